The timing tests check too little of the schedule once something disturbs it. After a signal, a long stop or a blocked write, they time a single pause and then finish, so a later pause that goes wrong passes unnoticed. A stop shorter than the pause is not tested, nor is a signal that arrives several times within one pause.

Please cover both cases, and have the disturbance tests follow the schedule for two timed lines instead of one. When timing is off, the failure should say which line was wrong and how long it took. The existing time limits must stay as strict as they are.

The tests here share one measurement. They note when a line arrived, read the next alive line, and require the gap to be at least `kShortInterval - kEarlyTolerance` and less than `kShortInterval + kLateTolerance`. The undisturbed test does this three times in a loop. The signal, long stop and full pipe tests each spell out the same steps once, for one gap.

One gap is enough to show that the disturbed pause ends on time, but it says nothing about the pause after it. For the signal test, suppose the interval is 300 ms, which makes `kLateTolerance` 100 ms. Imagine a program that writes its first alive line at 300 ms but, because of the earlier signal, cuts the next pause to 150 ms. The present test reads the line at 300 ms, accepts the gap, and ends the child with SIGTERM before the second line is due. With two lines checked, the second gap of 150 ms falls well below the lower limit and the test fails.

The long stop has a similar limit. The test reads the line that comes at once after SIGCONT, then times one more. If a missed line were made up one pause later, nothing would catch it. The full pipe test also stops after the first alive line that follows the released start line.

The stop that fits inside a pause is a different case from the long one. After three intervals the deadline has already passed, so the only correct answer is a line at once. After half an interval the deadline is still ahead, and the line must come when it was originally due. A program that started its pause again on SIGCONT would pass none of that, yet no test asks the question directly.

With the same 300 ms, I stop the child as soon as it has reached its pause and continue it 150 ms after the start line. A correct program writes its alive line about 300 ms after the start line, which is accepted. One that begins a fresh pause on SIGCONT writes it at about 450 ms, and the upper limit of 400 ms rejects it. The new case therefore measures from the start line and not from SIGCONT.

I expect the program to pass this already. The long stop test requires a line at once after SIGCONT, which means that the time spent stopped counts towards the pause. The same rule puts the line on time when the stop is shorter. Waiting for state `T` before the sleep matters, because otherwise the test could send SIGCONT to a child that had not yet stopped.

For repeated signals I send the signal at one, two and three quarters of the pause. The present case interrupts once, at the half, so it cannot tell whether a second interruption is handled as well as the first. In the 300 ms example the signals go out at 75, 150 and 225 ms. A pause restarted by the last of them ends at about 525 ms and is rejected. The new case belongs to `SignalMidPause`, so it runs for every signal that the suite is already instantiated with.

An early line needs some thought there, because the test does not read while it is sending signals. If the first signal caused a line at 75 ms, the line would wait in the pipe and be read just after 225 ms. The measured gap is then 225 ms, which is still too short as long as `kEarlyTolerance` is less than a quarter of the interval. That is probably so, since the tolerance is meant for measurement noise. The single-signal case also keeps its explicit read for an early line.

Copying the measurement loop into each test would work, but six copies of the same limits could drift apart. I prefer one function, `alive_lines_on_schedule`, that takes a descriptor, the time of the previous line and a count. It takes a descriptor and not a `Child` because the full pipe test reads from its own pipe end, while the other tests can pass `child.stdout_fd()`. It returns an `AssertionResult`, as `reaches_pause` and `ends_as` do, so it reads naturally inside `EXPECT_TRUE`.

The function takes the arrival time once per line and uses it both as the end of one gap and as the start of the next. Its condition is the exact opposite of the two present expectations: it fails when the gap is below the lower limit, or when it is equal to or above the upper one. A gap of exactly 400 ms in the example is thus rejected, as `EXPECT_LT` rejects it now. Each read waits up to three intervals. That is longer than the two intervals some tests use today, but it does not loosen anything, because a line that late still exceeds the upper limit. It also lets the failure report the real gap when the line does eventually come.

On failure the function reports the line number and the gap in milliseconds, together with the text read if that text is not the alive line. It stops at the first bad line, whereas the present loop goes on after a bad gap. I accept that, because the first deviation is the useful one and the gaps after it tend to be confusing. Callers use `EXPECT_TRUE`, so the check for a quiet end on SIGTERM still runs after a timing failure.

Two messages need new wording. "missed hours were made up" and "the pause began before the write returned" each describe a gap that is too short, but they would now also accompany a late or missing line. I phrase both as the rule that must hold, which is accurate whichever way the check fails. The summary at the top of the file also has to mention both kinds of stop.

The cost is running time. Each disturbance test waits about one more interval, and the repeated-signal case adds roughly two intervals per signal. With an interval that is a fraction of a second, that is acceptable. The undisturbed test keeps its three lines, and the checks for the start line, the early line and the immediate line after a long stop stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schedule of lines, against the test build whose interval is a fraction
 // of a second: the first alive line after one interval, signals that leave the
-// pause alone, a stop that is not made up for, and one write per line.
+// pause alone, a short stop that leaves it alone too, a long one that is not
+// made up for, and one write per line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,17 +27,32 @@
 
 Ms since(Clock::time_point then) { return duration_cast<Ms>(Clock::now() - then); }
 
+// Reads `count` lines from `fd` and checks that each is an alive line that
+// comes one interval after the line before it; `previous` is when the line
+// before the first of them arrived.
+::testing::AssertionResult alive_lines_on_schedule(int fd, Clock::time_point previous, int count) {
+  for (int line = 0; line < count; ++line) {
+    const std::string text = read_with_deadline(fd, kLineSize, 3 * kShortInterval);
+    const auto arrived = Clock::now();
+    const Ms gap = duration_cast<Ms>(arrived - previous);
+    previous = arrived;
+    if (text != kAliveLine) {
+      return ::testing::AssertionFailure()
+             << "line " << line << ": read \"" << text << "\" after " << gap.count() << " ms";
+    }
+    if (gap < kShortInterval - kEarlyTolerance || gap >= kShortInterval + kLateTolerance) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " came after " << gap.count() << " ms, expected about "
+             << kShortInterval.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Timing, FirstAliveLineComesAfterOneIntervalAndThenEveryInterval) {
   Child child = Child::launch(short_interval());
   ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  auto previous = Clock::now();
-  for (int line = 0; line < 3; ++line) {
-    ASSERT_EQ(child.read_stdout(kLineSize, 3 * kShortInterval), kAliveLine) << "line " << line;
-    const Ms gap = since(previous);
-    previous = Clock::now();
-    EXPECT_GE(gap, kShortInterval - kEarlyTolerance) << "line " << line;
-    EXPECT_LT(gap, kShortInterval + kLateTolerance) << "line " << line;
-  }
+  EXPECT_TRUE(alive_lines_on_schedule(child.stdout_fd(), Clock::now(), 3));
   expect_quiet_end_by_term(child);
 }
 
@@ -51,16 +67,45 @@
   child.signal(GetParam());
 
   EXPECT_EQ(child.read_stdout(kLineSize, kShortInterval / 4), "") << "an early line";
-  ASSERT_EQ(child.read_stdout(kLineSize, 2 * kShortInterval), kAliveLine);
-  const Ms gap = since(started);
-  EXPECT_GE(gap, kShortInterval - kEarlyTolerance);
-  EXPECT_LT(gap, kShortInterval + kLateTolerance);
+  EXPECT_TRUE(alive_lines_on_schedule(child.stdout_fd(), started, 2));
+  expect_quiet_end_by_term(child);
+}
+
+// Sent at one, two and three quarters of the pause: a pause that survives one
+// interruption need not survive the next.
+TEST_P(SignalMidPause, RepeatedWithinOnePauseStillLeavesTheScheduleAlone) {
+  Child child = Child::launch(short_interval());
+  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+  const auto started = Clock::now();
+  ASSERT_TRUE(reaches_pause(child));
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    std::this_thread::sleep_until(started + quarter * kShortInterval / 4);
+    child.signal(GetParam());
+  }
+
+  EXPECT_TRUE(alive_lines_on_schedule(child.stdout_fd(), started, 2));
   expect_quiet_end_by_term(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoEffectSignals, SignalMidPause,
                          ::testing::Values(SIGUSR1, SIGALRM, SIGCHLD, SIGPIPE, SIGWINCH, 50),
                          [](const auto& info) { return signal_name(info.param); });
+
+// Stopped and continued inside one pause: the line is due when it always was,
+// not a whole interval after the process continues.
+TEST(Timing, StoppedForPartOfAPauseLeavesTheScheduleAlone) {
+  Child child = Child::launch(short_interval());
+  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+  const auto started = Clock::now();
+  ASSERT_TRUE(reaches_pause(child));
+  child.signal(SIGSTOP);
+  ASSERT_TRUE(wait_until([&] { return process_state(child.pid()) == 'T'; }));
+  std::this_thread::sleep_until(started + kShortInterval / 2);
+  child.signal(SIGCONT);
+
+  EXPECT_TRUE(alive_lines_on_schedule(child.stdout_fd(), started, 2));
+  expect_quiet_end_by_term(child);
+}
 
 TEST(Timing, StoppedForThreeIntervalsGivesOneLineAtOnceThenResumesTheSchedule) {
   Child child = Child::launch(short_interval());
@@ -77,10 +122,8 @@
   ASSERT_EQ(child.read_stdout(kLineSize, kLateTolerance), kAliveLine) << "no line at once";
   const auto caught_up = Clock::now();
   EXPECT_LT(since(continued), kLateTolerance);
-  ASSERT_EQ(child.read_stdout(kLineSize, 2 * kShortInterval), kAliveLine);
-  const Ms gap = since(caught_up);
-  EXPECT_GE(gap, kShortInterval - kEarlyTolerance) << "missed hours were made up";
-  EXPECT_LT(gap, kShortInterval + kLateTolerance);
+  EXPECT_TRUE(alive_lines_on_schedule(child.stdout_fd(), caught_up, 2))
+      << "missed hours must not be made up";
   expect_quiet_end_by_term(child);
 }
 
@@ -100,11 +143,9 @@
   EXPECT_EQ(read_with_deadline(out.reader.get(), stuffed, kDeadline).size(), stuffed);
   EXPECT_EQ(read_with_deadline(out.reader.get(), kLineSize, kDeadline), kStartLine);
   const auto started = Clock::now();
-  EXPECT_EQ(read_with_deadline(out.reader.get(), kLineSize, 3 * kShortInterval), kAliveLine);
-  const Ms gap = since(started);
+  EXPECT_TRUE(alive_lines_on_schedule(out.reader.get(), started, 2))
+      << "the pause must begin only once the write has returned";
   out.reader.reset();
-  EXPECT_GE(gap, kShortInterval - kEarlyTolerance) << "the pause began before the write returned";
-  EXPECT_LT(gap, kShortInterval + kLateTolerance);
 }
 
 // On a sequenced-packet socket each write arrives as one record, so the size
